The AVX-512 frame follower computes all twelve envelopes in a single register, but then writes them out in small pieces. Every frame costs three separate four-float stores, two of which first need a quarter extracted from the register. This loop runs for every frame of audio, so the writes take a noticeable share of its work. Reduce the store traffic for runs of four frames or more. The envelope values, their layout in each band's array and the support for any run length must stay exactly as they are, since the recurrences have to match the literal frame.

The envelope update in `followFrames` is already compact: one compare, four multiplies, two adds and a blend cover twelve followers. What follows it is less so. The low quarter of `envelopes` goes to `lowFrames` through a cast, and quarters 1 and 2 go to `midFrames` and `highFrames` through `_mm512_extractf32x4_ps`. That makes three 16-byte stores and two extracts per frame, on top of whatever `splitter.advance` writes for the band signals, which is probably several more stores.

The cause is the layout. The register holds one frame across three bands, while each output array holds one band across all frames, four floats per frame. A single frame can therefore fill only a quarter of a register's width in any one array. Four consecutive frames contribute exactly sixteen contiguous floats to each band's array, which is one full 512-bit store.

So I advance four frames, keep their four envelope registers, and regroup the quarters by band before storing. The first two shuffles collect the low and mid quarters of frames 0 and 1 and of frames 2 and 3, and two more collect the high quarters. A final shuffle per band puts the four frames in order. That is seven shuffles and three stores per four frames, where the present lines use eight extracts and twelve stores. `_mm512_shuffle_f32x4` belongs to the AVX-512F subset, so the kernel needs no further CPU feature.

I considered cutting the arithmetic instead. Choosing the coefficients by the `rising` mask first would save two multiplies and an add, but the next envelope would then wait for the compare, a blend, a multiply and an add in sequence, which lengthens the loop-carried dependency. Fusing the multiplies and adds would change the rounding, and the frame recurrences are meant to match the literal form exactly. Regrouping the output touches neither the dependency chain nor any rounding, because shuffles only move bits.

The order of evaluation has to stay strict. `splitter.advance (n)` and the envelope update both carry state from one frame to the next, so the four frames are separate statements in ascending order, never arguments of one call, whose evaluation order C++ leaves open. The loop body becomes a local lambda, `advanceFrame`, so the grouped loop and the remainder share one copy of the arithmetic. The lambda captures the state by reference, so the gain depends on the compiler inlining its five call sites and keeping `envelopes` in a register. That still has to be checked.

The job's frame count may be any length up to `maxRunFrames`, which is 128, and is not promised to be a multiple of four. With `numFrames` at 6, the present loop makes 18 four-float envelope stores. The new code writes frames 0 to 3 with three sixteen-float stores, covering floats 0 to 15 of each band's array, then handles frames 4 and 5 one at a time with six four-float stores, covering floats 16 to 23. That is nine stores, and nothing past float 23 is touched. A full run of 128 frames goes from 384 envelope stores to 96. A run of three frames or fewer takes only the single-frame path and costs what it does today.

The wide stores stay unaligned, because the job promises no alignment for its arrays. If an array is not on a 64-byte boundary, each of these stores spans two cache lines, which reduces the benefit but not the correctness. Envelopes of a group are now written after all four of its frames have been read, so the envelope arrays must not overlap the inputs. They are described as separate outputs, so this should already hold.

A test should compare this kernel bit for bit with the portable one for lengths 1 to 9 and 128, using different coefficients in every band and character so that a swapped quarter cannot go unnoticed. It should also place guard values after `numFrames * 4` floats in each envelope array, and split one signal into runs of uneven length to confirm that the state carries across. Whether the shuffles cost less than the stores they replace depends on the CPU, so the AVX-512 set should be benchmarked before and after.

@@ -14,9 +14,24 @@
 // After the four-lane operations, which it uses.
 #include "SimdKernels.inl"
 
+// Writes four consecutive frames' envelope registers (a quarter per band) regrouped by band, so
+// each band's sixteen values go out in one store. The pointers are at the first of the frames.
+void storeEnvelopesByBand (float* low, float* mid, float* high,
+                           __m512 frame0, __m512 frame1, __m512 frame2, __m512 frame3) noexcept
+{
+    const auto lowMid01 = _mm512_shuffle_f32x4 (frame0, frame1, _MM_SHUFFLE (1, 0, 1, 0));
+    const auto lowMid23 = _mm512_shuffle_f32x4 (frame2, frame3, _MM_SHUFFLE (1, 0, 1, 0));
+    const auto high01 = _mm512_shuffle_f32x4 (frame0, frame1, _MM_SHUFFLE (2, 2, 2, 2));
+    const auto high23 = _mm512_shuffle_f32x4 (frame2, frame3, _MM_SHUFFLE (2, 2, 2, 2));
+
+    _mm512_storeu_ps (low, _mm512_shuffle_f32x4 (lowMid01, lowMid23, _MM_SHUFFLE (2, 0, 2, 0)));
+    _mm512_storeu_ps (mid, _mm512_shuffle_f32x4 (lowMid01, lowMid23, _MM_SHUFFLE (3, 1, 3, 1)));
+    _mm512_storeu_ps (high, _mm512_shuffle_f32x4 (high01, high23, _MM_SHUFFLE (2, 0, 2, 0)));
+}
+
 // The band split as elsewhere; all twelve envelopes in one sixteen-lane register (lanes 4j + i:
 // band j, character i; the last four lanes stay zero), so one envelope update per frame. The same
-// operations in each lane as the literal frame.
+// operations in each lane as the literal frame; the envelopes are written four frames at a time.
 void followFrames (const FrameRecurrenceJob& job) noexcept
 {
     BandSplitter splitter (job);
@@ -35,7 +50,8 @@
     auto* const midFrames = job.envelopeFrames[1];
     auto* const highFrames = job.envelopeFrames[2];
 
-    for (int n = 0; n < job.numFrames; ++n)
+    // One frame of both recurrences; returns its envelopes.
+    const auto advanceFrame = [&] (int n) noexcept
     {
         const auto upper = splitter.advance (n);
         const auto& splitState = splitter.state;
@@ -48,6 +64,26 @@
         const auto attacking = _mm512_add_ps (_mm512_mul_ps (attackRest, peaks), _mm512_mul_ps (attack, envelopes));
         const auto releasing = _mm512_add_ps (_mm512_mul_ps (releaseRest, peaks), _mm512_mul_ps (release, envelopes));
         envelopes = _mm512_mask_blend_ps (rising, releasing, attacking);
+        return envelopes;
+    };
+
+    int n = 0;
+
+    for (; n + 4 <= job.numFrames; n += 4)
+    {
+        // Separate statements: each frame starts from the state the one before it left.
+        const auto frame0 = advanceFrame (n);
+        const auto frame1 = advanceFrame (n + 1);
+        const auto frame2 = advanceFrame (n + 2);
+        const auto frame3 = advanceFrame (n + 3);
+        storeEnvelopesByBand (lowFrames + n * 4, midFrames + n * 4, highFrames + n * 4,
+                              frame0, frame1, frame2, frame3);
+    }
+
+    // The up to three frames left over.
+    for (; n < job.numFrames; ++n)
+    {
+        advanceFrame (n);
         _mm_storeu_ps (lowFrames + n * 4, _mm512_castps512_ps128 (envelopes));
         _mm_storeu_ps (midFrames + n * 4, _mm512_extractf32x4_ps (envelopes, 1));
         _mm_storeu_ps (highFrames + n * 4, _mm512_extractf32x4_ps (envelopes, 2));
